The parameterized progress-share tests work each problem to its end and solve it before touching the next, and they throw away what counting work answers. A bar that moves by those answers could therefore drift from the fill without a failure, and so could shares that mix when a player switches between problems. Extend these tests so that the answers are held against the fill, work alternates between the problems of a turn, and a burst larger than one share is covered. Also check that negative work and an outside problem leave the fill at zero. Keep all present checks.

The parameterized test builds a list of problems, starts a turn and walks through the problems in list order. For each one it feeds every frame of work to `Count`, checks that `Fill()` stays within the shares reached so far, marks the problem done and calls `Solve`. At the end it expects `Complete()` and a fill of exactly 1. That proves the end state for several rates of work, but only along a single path through the turn.

The first weakness is that the result of `Count` is discarded, and that `Solve` is only asked whether it has a value. The header of `ProgressShares` describes these answers as how much counted and which part of the share was not counted before. Whoever moves a bar by them, as the progress bar probably does, depends on their sum matching `Fill()`. The parameterized test never compares the two.

The `Cut` kind shows what can slip through. Its work adds up to about 1.67 shares with one problem in the turn. Suppose `Count` capped its stored amount at 1 but still answered the uncapped value. The present test would pass, because it reads only `Fill()`, while the answers would add up to about 1.67. With the new checks, a frame at 3 seconds answers about 0.015 while the fill does not move. That is far outside a tolerance of 1e-5, so the frame fails at once.

The second weakness is the order. Since a problem is always finished before the next one starts, at most one share is ever partly filled. An implementation that credited work to the first unsolved problem, instead of the one passed in, would behave identically here. A player can presumably leave one problem half done and turn to another, so I want a turn in which every problem has partial work at the same time.

`GrowingPair` makes that concrete. Each of its two problems gets 0.0025 per frame for 3.33 seconds, which is about 0.5 and so about a full share. With alternating frames and correct bookkeeping, both problems count about 0.5 and each `Solve` answers about 0. With the misdirected credit, the first share takes both problems' work and is full halfway through. The test then records about 0.25 for each problem, but solving the second one answers 0.5 where about 0.25 is expected.

I could add the comparisons to the existing loop and copy the setup into a second test. However, both orders need the same turn and the same bookkeeping for each step, so the fixture is the better home. Its constructor builds the problems from `GetParam()` and starts the turn, `WorkFrame` performs one frame of work, and `SolveProblem` solves one problem. Each helper compares the change in `Fill()` with the answer and adds the answer to a running total. The members are called `problems` and `shares`, so the checks that remain in the existing test read as they do today.

Construction needs a little care. `C_Problem` derives from a component whose copy constructor is deleted, so the vector of problems cannot be resized later. Constructing it with its final size in the initializer list works, just as the local vector does today. The pointers handed to `Start` stay valid for the whole test, because the vector never grows.

Moving the solve into a helper has one consequence. `ASSERT_TRUE` returns only from the function that contains it, so a missing answer would end `SolveProblem` but not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first refused solve. The helper also dereferences the optional only after that assertion, and it names `std::optional`, so the file includes the header for it directly.

The alternating test solves the problems from last to first, so it does not rely on list order either. Before the first solve it requires that no problem has counted more than its share and that the turn is not complete. The latter matters for kinds like `Cut`, where the work alone already fills the share: a full share is still not a solved problem. After each solve, `Complete()` must be true exactly when the last remaining problem is done, and the fill must then be exactly 1.

The tolerances follow from float rounding. A single step compares two fills with one answer, and 1e-5 is ample for that while being far below a frame of 0.0025. The total is a sum over as many as several hundred answers, so I allow 1e-4 there. The final `Fill()` keeps its exact comparison, because the header promises exactly 1 once every problem is solved.

Two smaller cases complete the picture. A new kind gives 0.3 per frame for two frames with five problems in the turn, so the share is 0.2: the first frame counts 0.2 and the second counts 0. No present kind exceeds a whole share within one frame. In the test with the stranger, I also pin that `Fill()` is still 0 after negative work, a stranger's work and a stranger's solve. Today that test reads only the answers at that point, and a refused call that still changed the stored amount should be caught right there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,27 +36,72 @@
 
 void PrintTo(const Work& w, std::ostream* os) { *os << w.name; }
 
-class ProgressSharesWork : public ::testing::TestWithParam<Work> {};
+// One turn of a kind's problems. What Count and Solve answer is what a bar would
+// move by, so each step holds the answer against Fill() and adds it to `moved`.
+class ProgressSharesWork : public ::testing::TestWithParam<Work> {
+ protected:
+  ProgressSharesWork() : problems(static_cast<size_t>(GetParam().problems)), counted(problems.size()) {
+    std::vector<C_Problem*> list;
+    for (Problem& p : problems) list.push_back(&p);
+    shares.Start(list);
+  }
+
+  // One frame of work on problem `k` at `t` seconds of contact.
+  void WorkFrame(int k, float t) {
+    const float before = shares.Fill();
+    const float answer = shares.Count(&problems[k], GetParam().frame(t, GetParam().problems));
+    EXPECT_NEAR(shares.Fill() - before, answer, 1e-5f);
+    counted[k] += answer;
+    moved += answer;
+  }
+
+  // Solves problem `k`, which answers what its own work left of the share.
+  void SolveProblem(int k) {
+    const float before = shares.Fill();
+    problems[k].m_done = true;
+    const std::optional<float> rest = shares.Solve(&problems[k]);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_NEAR(*rest, shares.Share() - counted[k], 1e-5f);
+    EXPECT_NEAR(shares.Fill() - before, *rest, 1e-5f);
+    moved += *rest;
+  }
+
+  std::vector<Problem> problems;
+  std::vector<float> counted;  // by work, for each problem
+  ProgressShares shares;
+  float moved = 0.0f;
+};
 
 TEST_P(ProgressSharesWork, EachProblemFillsItsShareOnceAndTheTurnEndsAtOne) {
   const Work& w = GetParam();
-  std::vector<Problem> problems(static_cast<size_t>(w.problems));
-  std::vector<C_Problem*> list;
-  for (Problem& p : problems) list.push_back(&p);
-  ProgressShares shares;
-  shares.Start(list);
   const float share = 1.0f / static_cast<float>(w.problems);
   ASSERT_FLOAT_EQ(shares.Share(), share);
   for (int k = 0; k < w.problems; ++k) {
-    for (float t = 0; t < w.seconds; t += kDt) shares.Count(list[k], w.frame(t, w.problems));
+    for (float t = 0; t < w.seconds; t += kDt) WorkFrame(k, t);
     EXPECT_LE(shares.Fill(), share * static_cast<float>(k + 1) + 1e-6f) << "work stays within its share";
     EXPECT_FALSE(shares.Complete());
-    problems[k].m_done = true;
-    ASSERT_TRUE(shares.Solve(list[k]).has_value());
+    ASSERT_NO_FATAL_FAILURE(SolveProblem(k));
     EXPECT_NEAR(shares.Fill(), share * static_cast<float>(k + 1), 1e-5f);
   }
   EXPECT_TRUE(shares.Complete());
   EXPECT_EQ(shares.Fill(), 1.0f);
+  EXPECT_NEAR(moved, 1.0f, 1e-4f) << "the answers add up to one bar";
+}
+
+TEST_P(ProgressSharesWork, AlternatingWorkKeepsTheSharesApart) {
+  const Work& w = GetParam();
+  for (float t = 0; t < w.seconds; t += kDt) {
+    for (int k = 0; k < w.problems; ++k) WorkFrame(k, t);
+  }
+  for (float c : counted) EXPECT_LE(c, shares.Share() + 1e-5f);
+  EXPECT_FALSE(shares.Complete()) << "worked through is not solved";
+  // Last to first: the order of solving does not matter either.
+  for (int k = w.problems - 1; k >= 0; --k) {
+    ASSERT_NO_FATAL_FAILURE(SolveProblem(k));
+    EXPECT_EQ(shares.Complete(), k == 0);
+  }
+  EXPECT_EQ(shares.Fill(), 1.0f);
+  EXPECT_NEAR(moved, 1.0f, 1e-4f) << "the answers add up to one bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +114,8 @@
         Work{"Cut", 1, [](float secs, int n) { return kDt * 0.3f * secs / static_cast<float>(n); }, 1.0f / 0.3f},
         // Fading: frame time x (1 - a) / N while alpha falls from 1 to 0.2.
         Work{"Fading", 3, [](float secs, int n) { return kDt * 0.3f * secs / static_cast<float>(n); }, 0.8f / 0.3f},
+        // More than a share in each of two frames: the second one counts nothing.
+        Work{"Burst", 5, [](float, int) { return 0.3f; }, 2.0f * kDt},
         // Solved at once, without work.
         Work{"Instant", 4, [](float, int) { return 0.0f; }, 0.0f}),
     [](const ::testing::TestParamInfo<Work>& kind) { return std::string(kind.param.name); });
@@ -80,6 +128,7 @@
   EXPECT_EQ(shares.Count(&a, -0.3f), 0.0f);
   EXPECT_EQ(shares.Count(&stranger, 0.3f), 0.0f);
   EXPECT_FALSE(shares.Solve(&stranger).has_value());
+  EXPECT_EQ(shares.Fill(), 0.0f) << "what is refused leaves the fill alone";
   EXPECT_FLOAT_EQ(shares.Count(&a, 0.2f), 0.2f);
   EXPECT_FLOAT_EQ(shares.Count(&a, 0.5f), 0.3f) << "up to the share";
   EXPECT_FLOAT_EQ(*shares.Solve(&a), 0.0f);
